The tests for the view's net commands say little about which nodes a command may touch. The search of selected nodes for findings is tried only where it finds nothing, and the barren-node search only with an empty selection. Adding to and removing from a group that already exists, removing findings and absorbing nodes have no test of their scope. A command that reached past the selection, or ignored it, could slip through. Please cover these commands, and the link and relative searches, with selections that mix nodes they should act on with nodes they should leave alone.

The commands under test share one rule: each gathers its nodes from the view's selection, and some of them fall back to all nodes when nothing is selected. A fault in that rule is easy to make and hard to notice, because the command still does something sensible. So I want checks in which the wrong scope gives a different answer from the right one.

The search for findings shows the gap. With a finding at d only, the present lines search every node and expect "d", then select a, search only the selected nodes and expect an empty selection. An implementation that always answered nothing when told to look at the selected nodes would pass that second check. I keep it and add the positive half: with a and d selected, the same call must leave "d". The limited search then has to find a node inside the selection as well as miss one outside it.

The barren-node check has the opposite gap. It puts a finding at b, clears the selection, runs the command and expects "cd". That covers the case where nothing is selected, but a command that ignored the selection would give the same result. Selecting b and c first must give "c": b carries the finding, and d is barren but not selected. Selecting b and d must give "d". An implementation that ignored the selection would give "cd" both times, so each check rejects it.

I leave out a barren search that matches nothing. The declaration says the command selects the barren nodes among the selected ones, but it does not say whether an existing selection is emptied when there are none. I would be guessing, and a test should not fix a guess as a requirement. The same caution makes me choose selections whose answer is a single node where I can, so that the result does not depend on the order in which a command walks its nodes.

The table of criteria gets rows of the same kind. Selecting b and d and asking for parents must give "a", and asking for children must give "c". Links entering those two nodes are "b#0", and links leaving them are "c#0". Since d has no links, it must contribute nothing and must not disturb what b contributes. The interconnecting command with b and c must give "c#0" alone: the links from a also end at b and c, but a is not selected. The present row with a and b cannot show this for links that enter from outside the selection.

Two more rows cover the ends of the graph. A node counts among its own ancestors and descendants, so the ancestors of d are "d" and the descendants of c are "c". I do not add a row whose answer is empty. The table already has one for findings, and a second one could satisfy the later check of the displayed text in its place, which would make that check weaker than it is today.

Groups need a test that starts from groups already in the net. The header describes 1500 as adding the selected nodes to a named group that is made on request, so an existing name should need no question. I make two empty groups, "mine" and "other", with NewNodeGroup_bn, and then run the command with scripted names. After a and c go into "mine", its members are "ac". Selecting a and d then gives "acd", because a member is not listed twice. The test also expects that no yes/no question was recorded.

Removal gets a mixed selection too. With "mine" holding a, c and d, selecting b and c and running 1510 must leave "ad". Here b belongs to "other", so the test also expects "other" to be still "b". A command that removed the nodes from every group they belong to would fail there. Finally, I cancel the name box with b selected and expect "mine" to keep its two members. I put this step last so that nothing after it depends on the state a cancelled command leaves.

Removing findings has two halves: the question whether there is anything to remove, and command 620 itself. HasFindingsToRemove_vn is documented to look at the selected nodes, or at all of the view's nodes when none is selected. With findings at b and d, it must answer true for an empty selection, false for a and c, and true for a and d. I can then use the same question to observe the command, without reading the findings' own storage.

For the command, I first run it with a and c selected and expect b and d to keep their findings. Then I select a and d, after which d must have nothing to remove and b still must. After entering the finding at d again, I clear the selection and run it once more, and nothing may remain in the view. An implementation that always cleared the whole net would fail at the first of these steps. One that did nothing without a selection would fail at the last.

Absorbing is the one command here that changes the structure of the net. In a net where a is a parent of b and c, and b is a parent of c, absorbing b should leave "acd" in the net and three nodes in the view. The child c should keep one parent, a. I check the parent through the visual node as well as the net's list, because the view has to follow the net. I expect absorbing to need tables, so I give every node a uniform one first.

The graph-view test already builds uniform tables by copying the net's node list, passing the copy on and freeing it. The absorbing test needs the same steps, so I move them into a fixture helper, and both tests call it. The order in the graph test stays the same: the tables are set, and then the junction tree is compiled. The remark about freeing the copied list moves with the code, and the remark about tables before compiling stays at the call.

The other two helpers are small. One joins the names of a node list in its order, which suits both a group's members and the net's nodes and reads like the strings the selection checks use. The other makes a selection and asks whether it has findings to remove. It replaces the selection as a side effect, so its comment says so, and the test selects again before each run of 620.

I considered one large table covering every command. The commands differ too much for that: some need a scripted name, some need tables, and their results show up in different places. Separate tests named after the rule they check make a failure easier to read. I also do not assert on the messages that adding, removing or absorbing might show, because the declarations promise none. The checks stay on members, findings, nodes and links.

@@ -1,6 +1,7 @@
 // The view's net commands: selection by criteria from nodes or links, groups and In Group,
-// barren nodes, kinds at once, relation and network commands with their refusals, and the
-// graph views, which keep the compile's elimination order.
+// barren nodes, kinds at once, removing findings, absorbing, relation and network commands with
+// their refusals, and the graph views, which keep the compile's elimination order. Commands that
+// act on the selected nodes are also run beside nodes that they must leave alone.
 
 #include <string>
 
@@ -60,6 +61,28 @@
                    std::to_string(view->selectlinks.items[i].parent);
         return out;
     }
+    // The names of a list's nodes, joined in the list's order as Selected() joins them. Each node
+    // must have a visual node in the view.
+    std::string Names(const bndlist& nodes) const {
+        std::string out;
+        for (int32_t i = 0; i < nodes.count; ++i)
+            out += V(nodes.items[i])->NodeName();
+        return out;
+    }
+    // Replaces the selection with the nodes (none for an empty list) and tells whether Remove
+    // Findings would have something to do.
+    bool FindingsToRemove(std::initializer_list<bnode*> nodes) {
+        Select(nodes);
+        return HasFindingsToRemove_vn(view);
+    }
+    // Gives every node of the net a uniform table. The list is a copy of the net's node list and
+    // is freed here once the tables are set.
+    void SetTables() {
+        bndlist all;
+        all.copy(net->nodes);
+        SetUniformTables_bn(all);
+        all.freearray();
+    }
     // Searches all the text gathered so far, so a message from an earlier step in the same test
     // also counts.
     bool Said(const std::string& text) const { return display.messages.find(text) != std::string::npos; }
@@ -90,6 +113,15 @@
         {"exiting", 1267, {"b"}, "c#0"},
         {"interconnecting", 1270, {"a", "b"}, "b#0"},
         {"all links", 1250, {}, "b#0 c#0 c#1"},
+        // d has no links, so it adds nothing to what b gives.
+        {"parents of several nodes", 1235, {"b", "d"}, "a"},
+        {"children of several nodes", 1240, {"b", "d"}, "c"},
+        {"entering several nodes", 1265, {"b", "d"}, "b#0"},
+        {"exiting several nodes", 1267, {"b", "d"}, "c#0"},
+        // The links from a also end at b and c, but a is not selected.
+        {"interconnecting, not from outside", 1270, {"b", "c"}, "c#0"},
+        {"ancestors of a root", 1237, {"d"}, "d"},
+        {"descendants of a leaf", 1242, {"c"}, "c"},
         {"with findings, none", 1225, {}, ""},
     };
     for (const CriteriaCase& test : cases) {
@@ -119,6 +151,10 @@
     Select({a});
     SelectByCriteria_vn(view, 1225, true);  // only the selected
     EXPECT_EQ(Selected(), "");
+    // With d among the selected nodes the same search finds it and drops a.
+    Select({a, d});
+    SelectByCriteria_vn(view, 1225, true);
+    EXPECT_EQ(Selected(), "d");
 }
 
 TEST_F(ViewCommandsTest, GroupsAreMadeOnlyWhenTheUserAgreesAndInGroupSelectsTheirNodes) {
@@ -155,6 +191,40 @@
     SelectGroupNodes_vn(view);
     EXPECT_EQ(Selected(), "");
     EXPECT_TRUE(Said("None match criteria, so none selected.\n"));
+}
+
+TEST_F(ViewCommandsTest, GroupCommandsChangeOnlyTheNamedGroupByTheSelectedNodes) {
+    const nodegroup* mine = NewNodeGroup_bn("mine", net);
+    const nodegroup* other = NewNodeGroup_bn("other", net);
+    Select({a, c});
+    display.ScriptTexts({"mine"});
+    GroupCommand_vn(view, 1500);
+    EXPECT_EQ(Names(mine->members), "ac");
+    Select({b});
+    display.ScriptTexts({"other"});
+    GroupCommand_vn(view, 1500);
+    EXPECT_EQ(Names(other->members), "b");
+
+    // a is a member already and is not listed a second time.
+    Select({a, d});
+    display.ScriptTexts({"mine"});
+    GroupCommand_vn(view, 1500);
+    EXPECT_EQ(Names(mine->members), "acd");
+    // Both groups exist, so the user is never asked whether to create one.
+    EXPECT_TRUE(CallsOf(DisplayKind_fc::YesNo).empty());
+
+    // b is not a member of "mine", and it must stay in "other".
+    Select({b, c});
+    display.ScriptTexts({"mine"});
+    GroupCommand_vn(view, 1510);
+    EXPECT_EQ(Names(mine->members), "ad");
+    EXPECT_EQ(Names(other->members), "b");
+
+    // A null text cancels the box that asks for the name.
+    Select({b});
+    display.ScriptTexts({nullptr});
+    GroupCommand_vn(view, 1500);
+    EXPECT_EQ(Names(mine->members), "ad");
 }
 
 TEST_F(ViewCommandsTest, KindsAtOnceBorrowTheRefreshFlagAndBarrenNodesAreSelected) {
@@ -176,6 +246,51 @@
     view->ClearSelection();
     SelectBarrenNodes_vn(view);
     EXPECT_EQ(Selected(), "cd");
+    // With a selection only its own barren nodes are taken, so c and d no longer come together.
+    Select({b, c});
+    SelectBarrenNodes_vn(view);
+    EXPECT_EQ(Selected(), "c");
+    Select({b, d});
+    SelectBarrenNodes_vn(view);
+    EXPECT_EQ(Selected(), "d");
+}
+
+TEST_F(ViewCommandsTest, FindingsAreRemovedFromTheSelectedNodesOrFromAllWithoutASelection) {
+    EXPECT_FALSE(FindingsToRemove({}));
+    EnterStateFinding_bn(b, 0, false);
+    EnterStateFinding_bn(d, 0, false);
+    EXPECT_TRUE(FindingsToRemove({}));
+    EXPECT_FALSE(FindingsToRemove({a, c}));
+    EXPECT_TRUE(FindingsToRemove({a, d}));
+
+    // Neither a nor c has a finding, so those of b and d stay.
+    Select({a, c});
+    EXPECT_TRUE(NetworkCommand_vn(view, 620));
+    EXPECT_TRUE(FindingsToRemove({b}));
+    EXPECT_TRUE(FindingsToRemove({d}));
+
+    // Only the finding of the selected d goes.
+    Select({a, d});
+    EXPECT_TRUE(NetworkCommand_vn(view, 620));
+    EXPECT_FALSE(FindingsToRemove({d}));
+    EXPECT_TRUE(FindingsToRemove({b}));
+
+    // Without a selection the findings of every node go.
+    EnterStateFinding_bn(d, 0, false);
+    view->ClearSelection();
+    EXPECT_TRUE(NetworkCommand_vn(view, 620));
+    EXPECT_FALSE(FindingsToRemove({}));
+}
+
+TEST_F(ViewCommandsTest, AbsorbingTakesOutOnlyTheSelectedNode) {
+    SetTables();
+    Select({b});
+    AbsorbSelection_vn(view);
+    EXPECT_EQ(Names(net->nodes), "acd");
+    EXPECT_EQ(view->nodes.count, 3);
+    // b stood between a and c. Once it is gone, c has a as its one parent.
+    ASSERT_EQ(V(c)->NumPreds(), 1);
+    EXPECT_EQ(V(c)->Pred(0), V(a));
 }
 
 TEST_F(ViewCommandsTest, RelationAndNetworkCommandsRefuseAsTheySay) {
@@ -213,12 +328,8 @@
     EXPECT_NE(std::string(lasterror_sy(env)->text).find("triangulation"), std::string::npos);
     EXPECT_EQ(view->graphkind, NET_GRAPH);
 
-    // The net must have tables before it can be compiled. The list is a copy of the net's node
-    // list and is freed here once the tables are set.
-    bndlist all;
-    all.copy(net->nodes);
-    SetUniformTables_bn(all);
-    all.freearray();
+    // The net must have tables before it can be compiled.
+    SetTables();
     ASSERT_EQ(CompileJunctionTree_bn(net, false, true, true), nullptr);
     // Taken after the compile, this position must be the same once the view shows the triangulated
     // graph.
